The transposer moves the notes of every MIDI channel by the same "Semitones", so a stream that carries a melody and drums has its drum keys moved too. Add a list pin named "Channel" that offers "All" and the channels 1 to 16. With a channel chosen, notes on other channels should keep their own number. "All" is the default and behaves as today. Existing pins keep their numbers, held notes still end properly when "Channel" changes, and the about text mentions the choice.

When a note starts, MidiReceived computes its number as the key plus m_semitones, whatever channel the message is on. The channel selects the row of m_sounding and has no influence on the shift. That is wrong for a stream with several parts: drum sounds are usually chosen by key, so moving a drum key picks another drum instead of another pitch. To transpose one part today, the user has to separate the channels before this module and merge them again after it.

I want a second list pin, "Channel", whose value 0 means all channels and whose values 1 to 16 name one MIDI channel. The member behind a ListIn row reads 0 until the host writes it, and the row's default text is "0" as well, so the module moves every channel unless somebody chooses otherwise. MidiChannel answers 0 to 15, so the comparison has to be against that result plus 1. That offset is the easiest thing to get wrong here.

Take "Semitones" at 12 and a note-on for key 36 on MIDI channel 10, whose status byte is 0x99. Under the present lines note becomes 48. With "Channel" at 1, the new condition compares 1 with 9 + 1, finds no match, adds 0, and the note leaves as 36. Key 60 on channel 1 matches and still leaves as 72. With "Channel" at "All", both keys move exactly as they do now, to 48 and 72.

The tempting shortcut is to send notes of the other channels straight out, before m_sounding is consulted. That breaks when the pin changes while a key is held. Suppose key 36 on channel 10 has started as 48 under "All", and "Channel" then becomes 1. A note-off passed through untouched would end 36 and leave 48 sounding. So I decide about the channel only where a note starts, and I record the result in m_sounding even when the shift is 0. The note-off reads note from sounding and therefore still reaches 48. This is the same protection that already covers a change of "Semitones", and the comment above MidiReceived should now name both pins.

The range check needs no change. Key 120 with 12 semitones gives 132, which is stored as -1 and dropped, and that stays so on a channel that moves. On a channel that does not move, the result is the key itself, which the mask keeps within 0 to 127, so no such note is lost. If the host ever wrote a value beyond 16, no channel would match and notes would simply keep their numbers, which is harmless.

Pin numbers follow the order of the rows, so the new row goes last, after "MIDI Out". Placing it beside "Semitones" would read better, but it would renumber the output pin, and saved patches probably refer to pins by number. The PinCount check compares with PIN_MIDI_OUT and remains correct with the new row behind it. For the list text, se::RangeList only produces numeric labels, so its first entry could not read "All". I write the labels out instead, and since the first label of a list has the value 0, the channel labels get their own numbers as values. The file's opening comment and the about text both describe notes moving without any choice of channel, so they need to mention it.

A test should pin down the default first: with "Channel" at 0, notes on the first and the last channel both move. Then, with one channel chosen, it should check that this channel moves and both of its neighbours do not, which catches an error of one in the comparison. A further case should change "Channel" between a note-on and its note-off, in both directions, and expect the same note number in both messages. Pressure on a held key deserves the same check. Any existing test that counts this module's pins or compares its about text still has to be checked.

@@ -1,8 +1,9 @@
 // transposer.cpp - an example MIDI module on the frame: notes from "MIDI In" leave "MIDI Out"
-// moved by "Semitones"; every other message passes unchanged.
+// moved by "Semitones", on all channels or only on the one chosen in "Channel"; every other
+// message passes unchanged.
 //
-// It shows a list pin made from a numeric range, MIDI in and out, and a module that does all its
-// work in MidiReceived and sleeps otherwise.
+// It shows a list pin made from a numeric range and one with written labels, MIDI in and out,
+// and a module that does all its work in MidiReceived and sleeps otherwise.
 #include <string.h>
 
 #include "se/se_pins.h"
@@ -12,7 +13,9 @@
 #define TRANSPOSER_PINS(PIN)                                                               \
     PIN(MidiIn, PIN_MIDI_IN, "MIDI In")                                                    \
     PIN(ListIn, PIN_SEMITONES, m_semitones, "Semitones", "0", (se::RangeList<-24, 24>::text)) \
-    PIN(MidiOut, PIN_MIDI_OUT, "MIDI Out")
+    PIN(MidiOut, PIN_MIDI_OUT, "MIDI Out")                                                 \
+    PIN(ListIn, PIN_CHANNEL, m_channel, "Channel", "0",                                    \
+        "All,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
 
 class Transposer : public SEModule_base {
 public:
@@ -24,9 +27,10 @@
         SetProcessFunction(SE_PROCESS_FUNCTION(Transposer, ProcessSleep));
     }
 
+    // A note that starts on a channel which "Channel" leaves out keeps its number.
     // A note-off (or a note-on of velocity 0) and a key's pressure go to the note that its
-    // note-on went to, even when "Semitones" changed in between; a note moved outside 0-127 is
-    // dropped with its note-off.
+    // note-on went to, even when "Semitones" or "Channel" changed in between; a note moved
+    // outside 0-127 is dropped with its note-off.
     void MidiReceived(uint32_t clock, int32_t message, int32_t /*extra*/) override {
         if (PinCount() <= PIN_MIDI_OUT) return;
         const int32_t type = se::MidiType(message);
@@ -38,7 +42,10 @@
         int32_t note = sounding;
         const bool starts = type == se::MIDI_NOTE_ON && se::MidiData2(message) != 0;
         if (starts) {
-            note = (se::MidiData1(message) & 0x7F) + m_semitones;
+            // "Channel" is 0 for all channels, else the one MIDI channel (1-16) that moves.
+            const bool moves =
+                m_channel == 0 || m_channel == se::MidiChannel(message) + 1;
+            note = (se::MidiData1(message) & 0x7F) + (moves ? m_semitones : 0);
             sounding = note >= 0 && note <= 127 ? int8_t(note) : int8_t(-1);
             note = sounding;
         } else if (type != se::MIDI_POLY_PRESSURE) {
@@ -56,4 +63,5 @@
 }  // namespace
 
 SE_MODULE(Transposer, "Transposer", "Example_Transposer",
-          "Example module\nMoves the notes of MIDI In by Semitones")
+          "Example module\nMoves the notes of MIDI In by Semitones,\n"
+          "on all channels or only on the one chosen in Channel")
